The rounding and layout rules for timecodes are stated only in comments: 0.25 s gives 2 tenths, 0.35 s gives 3, 59.96 s reads 00:01:00.0, and no time is longer than TimecodeTimeMaxLength. Nothing in the source file holds the code to them, so a later change to the arithmetic or to that constant can break a rule and still build. Please make the build itself fail when these documented examples, the sign rule, the 86400 s limits or the maximum length no longer hold. The text that WriteTimecode produces and its signature must stay the same.

RoundedTenths works on the bits of the double, and the comment above it promises specific results: 0.25 is an exact tie and gives 2, while 0.35 lies a little below the tie and gives 3. WriteTimecode carries a similar promise, that 59.96 s is 600 tenths and that the seconds therefore never read 60.0. These promises are prose. If someone changes the arithmetic, this file still compiles, and the mistake only appears when a test runs or when somebody reads a wrong time.

The length is in the same position. The header sets TimecodeTimeMaxLength to 12 and calls it the longest time WriteTimecode writes. WriteTimecode itself only advances a pointer and returns it, so it never refers to that constant. The listing in velta-cues calls WriteTimecode directly and has to trust the number. I want the constant and the writing code tied together in the place where the writing happens.

The functions are already close to usable at compile time. RoundedTenths starts with std::bit_cast, which is constexpr and tells me the file is built as C++20 or later, and the rest is integer arithmetic. TwoDigits only stores two characters. Marking both constexpr is enough for static_assert to call them, and it does not alter their bodies. More runtime tests would be the obvious alternative, but they report later than the compiler does, and they cannot reach RoundedTenths directly because it is in the unnamed namespace.

WriteTimecode cannot simply become constexpr in the same way. The header declares it without constexpr, and a definition that disagrees with its declaration is ill-formed. I therefore keep the body where it is, but under the internal name PutTimecode inside the unnamed namespace, and WriteTimecode becomes a function that returns PutTimecode(seconds, out). Its signature, linkage and results stay as they are. The extra call is probably inlined in an optimised build, which matters because the comment speaks of millions of these times.

For the text checks I add a small constexpr helper, WritesAs, which writes into an array of exactly TimecodeTimeMaxLength characters and compares the written part with an expected std::string_view. This needs the <string_view> header. The array size does part of the work: a store beyond its end is not permitted in a constant expression, so a time that outgrows the constant fails to compile instead of merely comparing unequal. That does not catch a constant that is too large, so a separate assertion requires the length of "-24:00:00.0 " to equal TimecodeTimeMaxLength.

Take 59.96 as an example. It gives "00:01:00.0 " today and still does afterwards; the difference is that a version splitting before rounding would no longer build. For -86400 the text is "-24:00:00.0 ", which is 12 characters. If the constant were lowered to 11 today, this file would still compile. With the checks in place, both the evaluation of that time and the length comparison fail, and the compiler points at the assertion.

I choose the remaining values for the branches they reach. 0.75 is an exact tie next to an odd tenth, so it must give 8, which complements 0.25 giving 2. 0.0001 is small enough to be zero tenths. -0.04 rounds to zero and must have no sign, while -75.3 must keep its sign. Exactly 86400 is accepted and reads "24:00:00.0 ", and 86400.1 and -86400.1 must write nothing, which the helper sees as an empty string. I leave NaN out of the compile-time checks, because floating-point compiler options can affect how it is treated; a runtime test is the better place for it.

The existing tests should pass unchanged, since no output differs, and no new runtime test is needed because compiling the file is the test. What remains to be checked is that each supported compiler accepts these constant expressions. I expect so, because the code relies only on std::bit_cast, std::string_view and ordinary C++20 constexpr rules.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +11,7 @@
 // tenth, a tie to the even tenth (0.25 is exactly a quarter and gives 2, 0.35 lies a little below and gives 3).
 // Worked out on the value's own bits, in every locale alike and without a library call: the status line and
 // velta-cues write millions of these. For |seconds| <= 86400 only.
-std::uint64_t RoundedTenths(double seconds) {
+constexpr std::uint64_t RoundedTenths(double seconds) {
   const auto bits = std::bit_cast<std::uint64_t>(seconds);
   const int field = static_cast<int>(bits >> 52 & 0x7FF);
   if (field == 0) return 0;  // zero, or far below a twentieth
@@ -25,15 +26,14 @@
   return tenths + (rest > half || (rest == half && (tenths & 1) != 0) ? 1 : 0);
 }
 
-char* TwoDigits(int value, char* out) {
+constexpr char* TwoDigits(int value, char* out) {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
   return out + 2;
 }
 
-}  // namespace
-
-char* WriteTimecode(double seconds, char* out) {
+// WriteTimecode itself, kept here as constexpr so that the checks below can run it while the file is compiled.
+constexpr char* PutTimecode(double seconds, char* out) {
   // The range test also refuses NaN and the infinities.
   if (!(seconds <= 86400 && seconds >= -86400)) return out;
   // The whole time is rounded first and then split, so the seconds never read 60.0: 59.96 s is 600 tenths, which
@@ -55,6 +55,42 @@
   return at;
 }
 
+// Whether PutTimecode writes exactly |expected|. The array has only the promised room: a write past its end is not a
+// constant expression, so a time longer than TimecodeTimeMaxLength does not compile.
+constexpr bool WritesAs(double seconds, std::string_view expected) {
+  char time[TimecodeTimeMaxLength] = {};
+  const char* const end = PutTimecode(seconds, time);
+  return std::string_view(time, static_cast<std::size_t>(end - time)) == expected;
+}
+
+// Ties go to the even tenth, everything else to the nearest.
+static_assert(RoundedTenths(0.25) == 2);
+static_assert(RoundedTenths(0.75) == 8);
+static_assert(RoundedTenths(0.35) == 3);
+static_assert(RoundedTenths(0.0001) == 0);
+
+// Rounded before it is split.
+static_assert(WritesAs(75.3, "00:01:15.3 "));
+static_assert(WritesAs(59.96, "00:01:00.0 "));
+static_assert(WritesAs(3599.96, "01:00:00.0 "));
+
+// A sign only where something is left after rounding.
+static_assert(WritesAs(-75.3, "-00:01:15.3 "));
+static_assert(WritesAs(-0.04, "00:00:00.0 "));
+
+// The limits belong to the range, and the lower one gives the longest time.
+static_assert(WritesAs(86400, "24:00:00.0 "));
+static_assert(WritesAs(-86400, "-24:00:00.0 "));
+static_assert(std::string_view("-24:00:00.0 ").size() == TimecodeTimeMaxLength);
+static_assert(WritesAs(86400.1, ""));
+static_assert(WritesAs(-86400.1, ""));
+
+}  // namespace
+
+char* WriteTimecode(double seconds, char* out) {
+  return PutTimecode(seconds, out);
+}
+
 bool FormatTimecode(double seconds, char* buf, std::size_t size, const char* prefix) {
   if (!(seconds <= 86400 && seconds >= -86400) || buf == nullptr || size == 0) return false;
   char time[TimecodeTimeMaxLength];
